The grid can be edited without the keyboard: `Activate` starts an edit, `EnterText` puts in a whole text, and `CanChange` says whether a cell may be changed. Assistive technology relies on them, yet the editing tests here only press keys, so a wrong result from these calls goes unnoticed.

Please cover them for text, combo and check cells: what they return, what the cell then holds and what the parent is told. Include a parent that refuses, texts that a cell does not take, and cells that the user may not change. Existing checks stay as they are.

The editing tests reach the grid mostly as a user at the keyboard does. The case before the one for an unchanged edit lets the parent refuse a commit and expects "value 1" to come back with one notification. The case for an unchanged edit presses F2 and then Enter. That covers the keys well, but it says little about the calls that change a cell without any key.

`CGridCtrl` has three such public members. `CanChange` says whether the user may change a cell now. `Activate` starts an edit or changes a check cell at once, and is false when the cell cannot be changed. `EnterText` does what typing a text and ending the edit does, and is false when the cell does not take the text or the parent refuses it. The header says that they serve the user's hands and assistive technology alike.

The return values are what makes the gap matter. A user sees on the screen that a text was turned down, while a screen reader has only the `bool`. If `EnterText` answered true after a refusal, the key-driven cases would still pass, because no key press hands that result to the test. The same holds for `Activate` on a cell that is locked.

I could test these members through the COM interface that assistive technology uses. That would mix two questions, whether the interface translates correctly and whether the grid does the right thing. Calling the members on `dialog.Grid()` asks only the second one. `GridDialog` already records the notifications and has the `answer` field, so nothing new is needed around it, and the cases can sit beside their keyboard counterparts.

For the accepted text I choose row 2 while row 1 is the current cell, since the position is a parameter and a mistaken use of the current cell should show. `EnterText({2, 1}, "new")` must return true, `Text(2)` must be "new" and `Text(1)` must still be "value 1". The single notification must equal `Edit{2, 1, "new"}`. Today a call that wrote to row 1 instead would not fail the neighbouring checks; with the new case, three expectations catch it.

The refusal mirrors the existing one. With `answer` set to 1, `EnterText({1, 1}, "x")` must return false, the cell must hold "value 1", and the parent must have been told once. The count is worth keeping in the check. It separates a refusal by the parent, which is reported first, from a text that the grid turns down by itself and never reports.

`Activate` gets two cases for text cells, because `GridEditStart` decides what the editor shows. With `WholeText` on row 2 the editor must hold "value 2", and `IsEditing` must be true. I end that edit with `EndEdit(true)` and expect `Edit{2, 1, "value 2"}`, in line with the neighbouring rule that an unchanged text is reported too. The editor is therefore shown to belong to row 2, and not merely to display its text.

With `Nothing` the editor must be empty. There I end with `EndEdit(false)` and expect "value 1" and no notification. Accepting an untouched empty editor would be a different question, since the editor's `Text` may answer with no value when the cell's text stays. The header does not settle which of the two applies here, so I do not want a test to invent an answer.

Locked cells need the same set of checks several times, so a small lambda takes a position and runs them. It expects `CanChange`, `Activate` and `EnterText` to be false, the text to be what it was before, and no editor to be open. `SCOPED_TRACE` names the row, because otherwise a failure inside the lambda would not say which cell it concerns. The parent's list is checked once at the end and must be empty.

Three reasons for a lock go through it: the read-only state on row 1, the heading in row 0, and a model with `SetEditable(false)` for row 2. Row 2 is ordinary until then, so the model's switch is the only thing that can lock it. Before all that I expect `CanChange({1, 1})` to be true. Without this positive check, a `CanChange` that always returned false would satisfy the whole case.

For a combo cell, `Activate` with `DropDown` must open the list, which `IsListOpen` can read from the editor window. This corresponds to Alt+Down, but it goes through the public call. I assert that the editor exists before asking it about the list, so that a missing window stops the case with a clear message. `EndEdit(false)` then has to leave "Off" and close the editor.

`EnterText` on a combo cell has a rule that a user picking from the list never meets. `TakesText` in the model allows one of the choices or a decimal number, as which a value without a name is shown. With the choices "Off" and "On", entering "On" must succeed, "Maybe" must fail and leave "On", and "17" must succeed. That makes exactly two notifications, so the rejected text is also shown to stay between the caller and the grid.

A check cell changes at once. The first `Activate` must return true, set `kGridCellChecked`, open no editor and notify once, and the second must bring the state back to 0. The model also says that a check cell takes no text at all, so `EnterText` with "x" must return false and leave text, state and the parent's list alone. The parent's refusal of a mark is already covered with the space key, and the header does not say what `Activate` returns then, so I leave that result out.

I also avoid asserting where the current cell is after `EnterText`, because the declaration makes no promise about it and a test should not turn an accident into a rule. The opening comment of the file sums up what the tests cover, and it would be incomplete once these cases exist, so it has to mention the two calls. No production code is involved, and every expectation rests on a declared contract or on a neighbouring keyboard case.

@@ -4,7 +4,8 @@
  * window. Enter, Tab, losing the focus or scrolling close it. A committed edit sends the parent
  * one notification, and an answer of 1 puts the old text back. Other tests check which keys the
  * grid leaves to the dialog. They also cover a parent that changes rows or destroys the grid while
- * an edit is open or being reported.
+ * an edit is open or being reported. Besides the keys, Activate and EnterText, the calls that
+ * serve assistive technology, are tried on each kind of cell.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
     EXPECT_EQ(dialog.edits.size(), 1U);
 }
 
+// EnterText opens no editor. It changes the cell it is given, here not the current one, and tells
+// the parent as Enter does.
+TEST(GridEditing, AnEnteredTextIsToldLikeATypedOne) {
+    GridDialog dialog;
+    EXPECT_TRUE(dialog.Grid().EnterText({2, 1}, "new"));
+    EXPECT_EQ(dialog.Text(2), "new");
+    EXPECT_EQ(dialog.Text(1), "value 1");
+    EXPECT_EQ(dialog.Editor(), nullptr);
+    ASSERT_EQ(dialog.edits.size(), 1U);
+    EXPECT_EQ(dialog.edits[0], (GridDialog::Edit{2, 1, "new"}));
+}
+
+// The caller learns of the parent's refusal by the result.
+TEST(GridEditing, AnEnteredTextMayBeRefused) {
+    GridDialog dialog;
+    dialog.answer = 1;
+    EXPECT_FALSE(dialog.Grid().EnterText({1, 1}, "x"));
+    EXPECT_EQ(dialog.Text(1), "value 1");
+    EXPECT_EQ(dialog.edits.size(), 1U);
+}
+
 // F2 opens the editor with the current text, and Enter reports it even though nothing changed.
 TEST(GridEditing, AnEditWithoutAChangeIsToldToo) {
     GridDialog dialog;
@@ -152,6 +174,26 @@
     EXPECT_EQ(dialog.edits.size(), 1U) << "no edit is open";
 }
 
+// The editor opens in the cell that Activate is given, and the edit is reported for that cell.
+TEST(GridEditing, ActivateOpensTheEditorOfTheCell) {
+    GridDialog dialog;
+    EXPECT_TRUE(dialog.Grid().Activate({2, 1}, GridEditStart::WholeText));
+    EXPECT_TRUE(dialog.Grid().IsEditing());
+    EXPECT_EQ(dialog.EditorText(), "value 2");
+    dialog.Grid().EndEdit(true);
+    ASSERT_EQ(dialog.edits.size(), 1U);
+    EXPECT_EQ(dialog.edits[0], (GridDialog::Edit{2, 1, "value 2"}));
+}
+
+TEST(GridEditing, ActivateCanStartWithAnEmptyEditor) {
+    GridDialog dialog;
+    EXPECT_TRUE(dialog.Grid().Activate({1, 1}, GridEditStart::Nothing));
+    EXPECT_EQ(dialog.EditorText(), "");
+    dialog.Grid().EndEdit(false);
+    EXPECT_EQ(dialog.Text(1), "value 1");
+    EXPECT_TRUE(dialog.edits.empty());
+}
+
 // Neither typing nor F2 opens an editor in a read-only cell.
 TEST(GridEditing, ReadOnlyCellsAreNotEdited) {
     GridDialog dialog;
@@ -160,6 +202,27 @@
     dialog.Press(VK_F2);
     EXPECT_EQ(dialog.Editor(), nullptr);
     EXPECT_EQ(dialog.Text(1), "value 1");
+}
+
+// A read-only cell, the heading and a cell of a model that is not editable turn the calls down.
+TEST(GridEditing, CallsCannotChangeWhatTheUserCannot) {
+    GridDialog dialog;
+    const auto expectLocked = [&](Position cell) {
+        SCOPED_TRACE(cell.row);
+        const std::string before = dialog.Text(cell.row);
+        EXPECT_FALSE(dialog.Grid().CanChange(cell));
+        EXPECT_FALSE(dialog.Grid().Activate(cell, GridEditStart::WholeText));
+        EXPECT_FALSE(dialog.Grid().EnterText(cell, "x"));
+        EXPECT_EQ(dialog.Text(cell.row), before);
+        EXPECT_EQ(dialog.Editor(), nullptr);
+    };
+    EXPECT_TRUE(dialog.Grid().CanChange({1, 1}));
+    dialog.Model().SetItemState(1, 1, kGridCellReadOnly);
+    expectLocked({1, 1});
+    expectLocked({0, 1});
+    dialog.Model().SetEditable(false);
+    expectLocked({2, 1});
+    EXPECT_TRUE(dialog.edits.empty());
 }
 
 TEST(GridEditing, ControlCharactersStartNoEdit) {
@@ -335,6 +398,29 @@
     EXPECT_EQ(dialog.Current(), (Position{1, 1}));
 }
 
+TEST(GridComboCell, ActivateCanOpenTheList) {
+    GridDialog dialog;
+    dialog.MakeCombo(1, {"Off", "On"});
+    EXPECT_TRUE(dialog.Grid().Activate({1, 1}, GridEditStart::DropDown));
+    ASSERT_NE(dialog.Editor(), nullptr);
+    EXPECT_TRUE(IsListOpen(dialog.Editor()));
+    dialog.Grid().EndEdit(false);
+    EXPECT_EQ(dialog.Text(1), "Off");
+    EXPECT_EQ(dialog.Editor(), nullptr);
+}
+
+// "On" is a choice and "17" a decimal number. "Maybe" is neither, and the parent never hears of it.
+TEST(GridComboCell, TakesAnEnteredChoiceOrNumber) {
+    GridDialog dialog;
+    dialog.MakeCombo(1, {"Off", "On"});
+    EXPECT_TRUE(dialog.Grid().EnterText({1, 1}, "On"));
+    EXPECT_FALSE(dialog.Grid().EnterText({1, 1}, "Maybe"));
+    EXPECT_EQ(dialog.Text(1), "On");
+    EXPECT_TRUE(dialog.Grid().EnterText({1, 1}, "17"));
+    EXPECT_EQ(dialog.Text(1), "17");
+    EXPECT_EQ(dialog.edits.size(), 2U);
+}
+
 // A combo cell with no choices still opens an editor, and Enter keeps its text.
 TEST(GridComboCell, WithoutChoicesKeepsItsText) {
     GridDialog dialog;
@@ -369,6 +455,27 @@
     EXPECT_EQ(dialog.Model().GetItemState(1, 1), 0U);
 }
 
+// Activate changes the mark at once, as space does.
+TEST(GridCheckCell, ActivateToggles) {
+    GridDialog dialog;
+    dialog.Model().SetCellType(1, 1, GridCellKind::Check);
+    EXPECT_TRUE(dialog.Grid().Activate({1, 1}, GridEditStart::WholeText));
+    EXPECT_EQ(dialog.Model().GetItemState(1, 1), kGridCellChecked);
+    EXPECT_EQ(dialog.Editor(), nullptr);
+    EXPECT_EQ(dialog.edits.size(), 1U);
+    EXPECT_TRUE(dialog.Grid().Activate({1, 1}, GridEditStart::WholeText));
+    EXPECT_EQ(dialog.Model().GetItemState(1, 1), 0U);
+}
+
+TEST(GridCheckCell, TakesNoEnteredText) {
+    GridDialog dialog;
+    dialog.Model().SetCellType(1, 1, GridCellKind::Check);
+    EXPECT_FALSE(dialog.Grid().EnterText({1, 1}, "x"));
+    EXPECT_EQ(dialog.Text(1), "value 1");
+    EXPECT_EQ(dialog.Model().GetItemState(1, 1), 0U);
+    EXPECT_TRUE(dialog.edits.empty());
+}
+
 // In a text cell, space opens an editor that holds the space.
 TEST(GridCheckCell, SpaceStartsAnEditInATextCell) {
     GridDialog dialog;
